The window render tool reports success even when its picture is not what it promises. If the dashboard, calendar, proceeding or cases page does not come up, or the badge counts never arrive, it still prints the PNG path and exits 0, so a script accepts a picture with blank or failed pages. A load that ended in failure must not count as a loaded page. When something is missing, the tool should say on stderr what it was, print "render failed" and exit 1. The picture should still be written, for inspection.

The tool opens a set of pages, waits for them, then takes a picture. `waitLoaded` returns a bool, but `main` discards it for the dashboard, the calendar and the proceeding, and it also discards the result of the `runMainLoopUntil` call that waits for the badge counts. The `/cases` tab is opened without any wait. The final `ok` therefore depends on `writePng` alone, and that only says whether the pixels could be read and stored, not whether they show the intended workspace.

There is a second weakness inside `waitLoaded`. Its predicate asks that the tab is not loading, has a page and that the page has a current address. `BrowserTab` clears `isLoading` when a load ends, with a page or without one, so a failed load can satisfy all three conditions. `isLoading` also starts out false, so a freshly opened tab can probably pass before its load has properly begun. Using the return value without tightening the predicate would still miss the plainest failure.

The tab already carries the distinction I need. `intendedURL` holds the address a load was asked for; it is kept until a page finishes loading, and stays while the load has failed. I add its absence to the predicate, in a small helper called `pageShown`. I considered comparing the tab's current path with the one requested, but a service may legitimately redirect, and the tool would then reject a page that is perfectly good. `intendedURL` answers exactly the question of whether a page finished.

Take the calendar load failing while everything else works. Today `isLoading` goes back to false, the page object exists and probably reports an address, so `waitLoaded` returns true at once; even a false would be dropped. The picture is written, the path is printed and the exit status is 0. With the new predicate `intendedURL` is still set, the wait runs to its 20000 ms limit, stderr names `/calendar`, and the run ends with "render failed" and status 1. When all four pages finish and the counts arrive, `complete` stays true and the output is the path with status 0, as now.

I keep going after a failure instead of returning at the first one. Each wait is written as the call followed by `&& complete`, in that order, because the reverse would short-circuit and skip the remaining waits. That way one run names everything that is missing. The cost is time in the worst case: four pages at 20 seconds and the counts at 10 make 90 seconds before the final settling. A failed load also uses its whole 20 seconds, since a load that has failed and one that has not started look alike from these fields. For a diagnostic tool that is acceptable, and a healthy run does not pay it.

The picture is still written when something is missing, since it is the quickest way to see what went wrong. For that reason `writePng` stands on the left of the `&&` in the final result. Stdout then says "render failed" instead of the path, so a script that reads only stdout is not misled either. The explanations go to stderr, which leaves stdout with its single line.

Waiting for `/cases` moves the backdating of the calendar tab and the `hibernateIdleTabs` call to after that page is up. The calendar is still given a last-active time two hours in the past immediately before hibernation, so the longer wait does not weaken that step. The `--empty` branch opens no pages and waits for nothing, so `complete` keeps its initial true there and the result again rests on `writePng` alone. The comment at the top should state the exit status, because callers can now rely on it.

A check of this should pin down three cases: a normal run exits 0 and prints the path; a run in which one page's load fails exits 1, names that page on stderr and still leaves a PNG; and a run whose badge reply never becomes usable exits 1 and names the counts. An `--empty` run should exit 0 without either message. What still has to be checked is that `intendedURL` is cleared for the start tab as it is for tabs opened through `newTab`, which its description says but which only a run confirms.

@@ -1,6 +1,8 @@
 // quorvel-window-render: the main window against the demo service, written to PNG —
 // several tabs (one released to save memory) and the badge counts, or the empty
 // workspace with --empty; --locked shows the privacy lock's cover over it.
+// Exits 0 only when the picture shows all of that: a page or the badge counts that did
+// not load are named on stderr and the exit status is 1 (the picture is still written).
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/quorvel-window-render --png window.png [--empty]
 #include <gtk/gtk.h>
@@ -41,9 +43,24 @@
   runMainLoopUntil([&] { return std::chrono::steady_clock::now() >= until; }, ms + 100);
 }
 
-bool waitLoaded(const std::shared_ptr<BrowserTab>& tab) {
-  return runMainLoopUntil([&] { return !tab->isLoading.get() && tab->webView() && tab->webView()->currentURL(); },
-                         20000);
+// Whether the page the tab was opened for is up. A failed load ends too, but the tab
+// then keeps the address it was asked for.
+bool pageShown(const BrowserTab& tab) {
+  return !tab.isLoading.get() && !tab.intendedURL && tab.webView() && tab.webView()->currentURL();
+}
+
+// False, with `page` named on stderr, when it is not up in time.
+bool waitLoaded(const std::shared_ptr<BrowserTab>& tab, const char* page) {
+  if (runMainLoopUntil([&] { return pageShown(*tab); }, 20000)) return true;
+  std::fprintf(stderr, "quorvel-window-render: the page %s did not load\n", page);
+  return false;
+}
+
+// The same for the badge counts.
+bool waitBadges(BrowserModel& model) {
+  if (runMainLoopUntil([&] { return model.account().badges->loaded; }, 10000)) return true;
+  std::fprintf(stderr, "quorvel-window-render: the badge counts did not load\n");
+  return false;
 }
 
 // What the window shows on the (virtual) screen, read back from the X server: the
@@ -91,25 +108,29 @@
   auto* window = new MainWindow(model, viewState, services.toolWindows(), &services.privacyLock());
   window->set_default_size(1400, 880);
   window->present();
+  // Every wait runs even after one failed, so one run names all that is missing.
+  bool complete = true;
   if (empty) {
     while (!model->tabs()->empty()) model->close(model->tabs().get()[0]);
   } else {
     auto dashboard = model->activeTab();
-    waitLoaded(dashboard);
+    complete = waitLoaded(dashboard, "/dashboard") && complete;
     auto calendar = model->newTab("/calendar", "日历与待办");
-    waitLoaded(calendar);
+    complete = waitLoaded(calendar, "/calendar") && complete;
     auto proceeding = model->newTab("/proceeding/88", "程序");
-    waitLoaded(proceeding);
-    model->newTab("/cases", "全局案件中心");
+    complete = waitLoaded(proceeding, "/proceeding/88") && complete;
+    auto cases = model->newTab("/cases", "全局案件中心");
+    complete = waitLoaded(cases, "/cases") && complete;
     // The calendar tab was left long ago: released to save memory.
     calendar->lastActive = std::chrono::system_clock::now() - std::chrono::hours(2);
     model->hibernateIdleTabs();
     model->selectTab(0);
-    runMainLoopUntil([&] { return model->account().badges->loaded; }, 10000);
+    complete = waitBadges(*model) && complete;
   }
   if (locked) services.privacyLock().lock();
   settle(3000);
-  bool ok = writePng(*window, png);
+  // An incomplete picture is written as well, to see what it lacks, but is no success.
+  bool ok = writePng(*window, png) && complete;
   std::printf("%s\n", ok ? png.c_str() : "render failed");
   delete window;
   return ok ? 0 : 1;
